The live list of recent orders can show the same order twice, or out of order, when the shop's pages overlap, when a page repeats an earlier one, or when a page's rows are not in ascending id order. The list should always run from the highest id down with each order once, showing its most recently read state. The order list and the tracking import both rely on it. Well-formed answers must give the same list as today.

`fetch_recent_orders` appends the rows of every page to `out.items`, and only then checks whether the page moves forward. When `next_after_id` is absent or not above `after`, the loop stops, but the rows of that page are already in the list. After the loop, a single `std::reverse` is meant to turn the shop's upward paging into a list that runs from the newest order down. That gives the right result only if the ids rise strictly across everything that was read, and nothing in this code checks it.

Suppose a shop answers ids 1, 2, 3 with `next_after_id` 3 and `has_more` true, then answers the same page again for `after` 3. The second page ends the reading, yet the list comes out as 3, 2, 1, 3, 2, 1. An overlap does similar harm: a page with 10, 11, 12 and a next id of 11, followed by a last page with 12, 13, gives 13, 12, 12, 11, 10. The tracking import takes its orders from this function, so a doubled order could probably look there like two different orders sharing one reference.

Dropping the page that does not move forward would be wrong, because the normal last page also ends the loop, through `has_more` being false, and its rows are needed. Filtering each page to ids above `after` would fix the repeated page but not the overlap, since 12 is above 11, and it would not put unsorted rows in order. I prefer to settle the order once, on the whole list after the loop, and leave the paging and its stop condition as they are.

The new helper `newest_first` still reverses first, so rows from later pages come before rows from earlier ones. If each id is then strictly below the one before it, the helper returns, and a well-formed answer costs only one extra pass over the ids. Otherwise it applies a stable sort by descending id and keeps the first row of each id. Stability matters here: of two readings of order 12, the one from the later page stays first and survives, and that is the fresher state of the order. Both examples then give 3, 2, 1 and 13, 12, 11, 10. An empty list or a single row passes through unchanged. The comparison objects come from `<functional>`, which I include directly.

Tests should pin down the repeated page and the overlap, with a different `state_id` on the two readings of order 12 to show that the later one is kept. A page answered as 10, 12, 11 should give 12, 11, 10, where a plain reversal gives 11, 12, 10. A last case with two ordinary ascending pages should confirm that the result is still their exact reverse.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 
 #include "orders/orders.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t recent_days = 90;
+
+// Rows in the order the shop's pages gave them, made a list: highest id first, each order
+// once. An order read twice keeps its last reading, the fresher one.
+void newest_first(std::vector<OrderRow>& rows) {
+  std::reverse(rows.begin(), rows.end());
+  // Pages that ran upwards without a repeat are in order by now.
+  if (std::ranges::adjacent_find(rows, std::ranges::less_equal{}, &OrderRow::id) == rows.end()) return;
+  // Stable: of two readings of one order, the later page's stays in front.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &OrderRow::id);
+  const auto repeated = std::ranges::unique(rows, std::ranges::equal_to{}, &OrderRow::id);
+  rows.erase(repeated.begin(), repeated.end());
+}
 
 }  // namespace
 
@@ -37,12 +50,13 @@
     }
     out.items.insert(out.items.end(), std::make_move_iterator(page.items.begin()),
                      std::make_move_iterator(page.items.end()));
-    // A page that does not move forward ends the reading, whatever it says.
+    // A page that does not move forward ends the reading, whatever it says; its rows are
+    // taken all the same, and those it repeats are dropped below.
     if (!page.has_more || !page.next_after_id || *page.next_after_id <= after) break;
     after = *page.next_after_id;
   }
-  // The shop pages upwards; the list runs from the newest down.
-  std::reverse(out.items.begin(), out.items.end());
+  // The shop pages upwards, and its pages may overlap; the list runs from the newest down.
+  newest_first(out.items);
   out.station = shop.profile.station;
   return out;
 }
